The matrix and light tests for the GPU built-ins repeat themselves. Simple scale-and-move matrices are written out as sixteen numbers, the stack's top is fetched and unpacked by hand at every comparison, and two tests spell out the same nine-argument matrix_build call. The direction light is checked one element at a time, although the point light is compared whole. Please remove this repetition, so that a reader sees the values that matter in each case. No existing check may be lost or weakened, and preconditions that stop a test must still stop it.

The matrix tests work with very few kinds of matrix, but they write each one out in full. The matrix m scales by 2 and 3 and moves x by 5, n moves y by 7, shifted moves by 7 on each axis, and world moves by 8 and 9. Each of them is a list of sixteen numbers in which at most five carry information. To find out what n does, I have to count along the list to element 13, and a value that slips by one position would look almost the same.

Reading the stack back has the same problem. Each comparison calls matrix_stack_top by name, unpacks the result with Reals and compares it with another unpacked value. In several places a separate check of GPU_MatrixStack().depth stands right beside it. Depth and top together are what these tests mean by the state of the stack, so one question should cover both.

For the matrices I add ScaleMove to the fixture. It takes three scales and a translation, puts the scales on the diagonal and the translation in elements 12 to 14, and goes through the existing M. Move is the case where all three scales are 1, and Identity is a Move by zero. M keeps accepting any number of values, because the error cases need short arrays such as the one with two elements. The remark about elements 12 to 14 moves from M to ScaleMove, which is now the place that relies on it.

For the stack I considered a void helper with EXPECT_EQ inside it. That does not suit the loop over the two resets, because the state before the reset is checked there with ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a wrong base. Failures would also be reported at the helper's line instead of the line that asked.

StackIs therefore returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE where a wrong state must end the test, and in EXPECT_TRUE elsewhere. Both macros report the line in the test itself. A bare bool would lose the values that EXPECT_EQ prints today, so the failure message gives the actual and expected depth as well as both sets of elements through PrintToString.

The product check shows that nothing changes in substance. With m on the stack and n pushed, the present lines expect the list that starts with 2 and has 5, 21, 0, 1 as its last row. The new line expects ScaleMove(2, 3, 1, 5, 21, 0), which expands to the same sixteen numbers: 2, 3 and 1 on the diagonal, 5, 21 and 0 in elements 12 to 14, and 1 at the end. If the product were taken in the other order, element 13 would be 7 instead of 21, and the check would fail just as it does now.

That expectation must stay independent of the code under test. ScaleMove only places numbers and never multiplies, so 21 is still a value worked out by hand. The comparison with matrix_multiply stays next to it, and its comment still holds: the two built-ins could share a wrong order, and only the written-out result would notice.

Because StackIs always looks at the depth, a few checks become slightly stricter. After the first push the depth must be 1, after the second it must be 2, and after the push and pop over the shifted base it must be 0. These values follow from what the tests already establish: the stack is empty before the first push, the two good pushes leave depth 2, and the pop over the shifted base starts from depth 1. The check that refused arguments leave the depth at 2 stays as it is, since it asks only about the depth.

The matrix_build call is repeated in the quarter-turn test and in the test of the float conversion to radians. Both pass a position, two zero angles, an angle about z and three scales of 1. BuildTurnedAboutZ takes just the position and the angle, so the calls become BuildTurnedAboutZ(1, 2, 3, 90) and BuildTurnedAboutZ(0, 0, 0, degrees). Value turns an int and a double into the same kind of real, so the built-in receives the same nine arguments as before.

I leave the size check of sixteen elements in both tests and do not move it into that helper. The tests index into the result afterwards, so the check has to be fatal in the test body. This is the same reason that decides the form of StackIs.

In the light test, the direction light is read into got and then checked with a size assertion and seven separate expectations, while the point light a few lines further down is compared with a whole vector. I bring the direction light into the same form. For the direction 0, 0, 10 with colour 0x0000FF, the expected result is 1, 0, 0, 0, -1, 1 and 0xFF0000FF as a double. Comparing the vectors also compares their sizes, so the separate assertion is no longer needed there.

The two uses of std::fabs need some care. Negating a zero component can give -0.0, and they seem to be there for that reason. Vector comparison uses == on the elements, and -0.0 == 0 is true, so the whole comparison accepts exactly the signs that the present lines accept. A NaN would still fail, because NaN equals nothing.

The light with a zero vector keeps its loop over elements 2 to 4, since the test is only about the direction. Today that loop indexes got without checking its size a second time. I give the result its own const variable and assert seven elements before the loop, so a wrong result ends the test instead of being read past its end. The three reads of draw_light_get go through one small ReadLight, which keeps the expected values close to the light number.

No production code is involved, and the names of the tests stay the same. The new helpers are protected members of GpuBuiltins, so they cannot clash with the shared ShaderFixture unless that class has members with these names, and its Call, Real and ErrorOf are used as they are. What the tests have to pin down remains the multiplication order, the two resets to the identity, the surviving base and the stored light values.

@@ -25,9 +25,35 @@
         Call("matrix_stack_clear", {});
     }
     // Takes any number of values and doesn't insist on 16, so the same helper makes the short
-    // arrays for the error cases. In a full matrix the translation sits in elements 12 to 14.
+    // arrays for the error cases.
     static Value M(std::initializer_list<double> values) { return Value::Array(std::vector<double>(values)); }
-    static std::vector<double> Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+    // A full matrix that scales along the axes and moves: the scales lie on the diagonal and the
+    // translation sits in elements 12 to 14.
+    static Value ScaleMove(double sx, double sy, double sz, double x, double y, double z) {
+        return M({sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, x, y, z, 1});
+    }
+    static Value Move(double x, double y, double z) { return ScaleMove(1, 1, 1, x, y, z); }
+    static Value Identity() { return Move(0, 0, 0); }
+
+    // Compares depth and top of the matrix stack in one step. The result is handed back instead of
+    // being checked here, so that the caller chooses between EXPECT_TRUE and ASSERT_TRUE and a
+    // failure names the caller's line.
+    ::testing::AssertionResult StackIs(int depth, const Value& top) {
+        const int gotDepth = GPU_MatrixStack().depth;
+        const std::vector<double> got = Call("matrix_stack_top", {}).Reals();
+        const std::vector<double> want = top.Reals();
+        if (gotDepth == depth && got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "depth is " << gotDepth << ", expected " << depth << "; top is " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(want);
+    }
+    // What matrix_build gives for a position and a turn about z alone, at scale 1.
+    std::vector<double> BuildTurnedAboutZ(double x, double y, double z, double degrees) {
+        return Call("matrix_build", {Value(x), Value(y), Value(z), Value(0), Value(0), Value(degrees), Value(1),
+                                     Value(1), Value(1)})
+            .Reals();
+    }
+    std::vector<double> ReadLight(int index) { return Call("draw_light_get", {Value(index)}).Reals(); }
 };
 
 TEST_F(GpuBuiltins, OutsideLayerModeOnlyTheTwelveMatrixAndFlushBuiltinsExist) {
@@ -73,27 +99,25 @@
     Call("matrix_stack_clear", {});
     EXPECT_EQ(Real("matrix_stack_is_empty", {}), 1);
     // M onto the identity leaves M; N then gives N x M.
-    Value m = M({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1});
+    const Value m = ScaleMove(2, 3, 1, 5, 0, 0);
     // M scales y by 3 and moves x by 5; N moves y by 7. In N x M the last row becomes 5, 7 * 3 =
     // 21, 0, 1. The other order would give 5, 7, 0, 1, so the 21 proves which side the pushed
     // matrix is on.
-    Value n = M({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 7, 0, 1});
+    const Value n = Move(0, 7, 0);
     Call("matrix_stack_push", {m});
-    EXPECT_EQ(Call("matrix_stack_top", {}).Reals(), m.Reals());
+    EXPECT_TRUE(StackIs(1, m));
     Call("matrix_stack_push", {n});
-    EXPECT_EQ(Call("matrix_stack_top", {}).Reals(), Call("matrix_multiply", {n, m}).Reals());
+    EXPECT_TRUE(StackIs(2, Call("matrix_multiply", {n, m})));
     // The literal result backs up the comparison before it, which would still hold if push and
     // matrix_multiply shared the same wrong order.
-    EXPECT_EQ(Call("matrix_stack_top", {}).Reals(),
-              (std::vector<double>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 5, 21, 0, 1}));
+    EXPECT_TRUE(StackIs(2, ScaleMove(2, 3, 1, 5, 21, 0)));
     EXPECT_EQ(ErrorOf("matrix_stack_push", {Value(3)}), "matrix_stack_push() - argument must be matrix");
     EXPECT_EQ(ErrorOf("matrix_stack_push", {M({1, 2})}), "matrix_stack_push() - matrix not valid");
     // Still the two good pushes: a refused argument must not leave a half-made entry behind.
     EXPECT_EQ(GPU_MatrixStack().depth, 2);
     // Popping past the base leaves depth 0 and the identity, silently.
     for (int i = 0; i < 4; ++i) Call("matrix_stack_pop", {});
-    EXPECT_EQ(GPU_MatrixStack().depth, 0);
-    EXPECT_EQ(Call("matrix_stack_top", {}).Reals(), Identity());
+    EXPECT_TRUE(StackIs(0, Identity()));
     EXPECT_EQ(ErrorOf("matrix_stack_set", {Value(1)}), "matrix_stack_set() - expects matrix");
     EXPECT_EQ(ErrorOf("matrix_stack_set", {M({1})}), "matrix_stack_set() - Illegal matrix");
 }
@@ -103,24 +127,22 @@
 TEST_F(GpuBuiltins, PoppingAtTheBaseAndClearingResetTheBase) {
     // A translation by 7 on each axis, so it can't be mistaken for the identity that the resets
     // must leave.
-    const Value shifted = M({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 7, 7, 1});
+    const Value shifted = Move(7, 7, 7);
     for (const char* reset : {"matrix_stack_pop", "matrix_stack_clear"}) {
         SCOPED_TRACE(reset);
         Call("matrix_stack_set", {shifted});
         // matrix_stack_set replaces the top in place without raising the depth. If it pushed, the
         // pop below would be an ordinary one and not the pop at the base that is tested here.
-        ASSERT_EQ(GPU_MatrixStack().depth, 0);
-        ASSERT_EQ(Call("matrix_stack_top", {}).Reals(), shifted.Reals());
+        ASSERT_TRUE(StackIs(0, shifted));
         Call(reset, {});
-        EXPECT_EQ(GPU_MatrixStack().depth, 0);
-        EXPECT_EQ(Call("matrix_stack_top", {}).Reals(), Identity());
+        EXPECT_TRUE(StackIs(0, Identity()));
     }
     // Here the pop starts from depth 1, so it only drops the pushed entry and the shifted base has
     // to survive.
     Call("matrix_stack_set", {shifted});
     Call("matrix_stack_push", {});
     Call("matrix_stack_pop", {});
-    EXPECT_EQ(Call("matrix_stack_top", {}).Reals(), shifted.Reals());
+    EXPECT_TRUE(StackIs(0, shifted));
 }
 
 TEST_F(GpuBuiltins, BlendModesRoundTripAndSeparateAlphaHasNoMode) {
@@ -263,26 +285,19 @@
     Call("draw_light_enable", {Value(0), Value(1)});
     // The vector 0, 0, 10 is scaled to length one and stored negated, so z reads back as -1.
     Call("draw_light_define_direction", {Value(0), Value(0), Value(0), Value(10), Value(0x0000FF)});
-    std::vector<double> got = Call("draw_light_get", {Value(0)}).Reals();
     // The order is: enabled, kind (0 for direction, 1 for point), three vector values, range,
-    // colour. A direction light has 1 in the range slot.
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[0], 1);
-    EXPECT_EQ(got[1], 0);
-    EXPECT_EQ(std::fabs(got[2]), 0);
-    EXPECT_EQ(std::fabs(got[3]), 0);
-    EXPECT_EQ(got[4], -1);
-    EXPECT_EQ(got[5], 1);
-    EXPECT_EQ(got[6], double(0xFF0000FFu));
+    // colour. A direction light has 1 in the range slot. Negating x and y may give -0.0, which
+    // compares equal to the 0 written here.
+    EXPECT_EQ(ReadLight(0), (std::vector<double>{1, 0, 0, 0, -1, 1, double(0xFF0000FFu)}));
     // A zero vector gives a zero direction, never NaN.
     Call("draw_light_define_direction", {Value(1), Value(0), Value(0), Value(0), Value(0)});
-    got = Call("draw_light_get", {Value(1)}).Reals();
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(got[size_t(i)], 0) << i;
+    const std::vector<double> zero = ReadLight(1);
+    ASSERT_EQ(zero.size(), 7u);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(zero[size_t(i)], 0) << i;
     // A point light keeps its position and range as given. Light 2 was never enabled, so the first
     // value is 0 although the light is defined.
     Call("draw_light_define_point", {Value(2), Value(1), Value(2), Value(3), Value(40), Value(0x00FF00)});
-    EXPECT_EQ(Call("draw_light_get", {Value(2)}).Reals(),
-              (std::vector<double>{0, 1, 1, 2, 3, 40, double(0xFF00FF00u)}));
+    EXPECT_EQ(ReadLight(2), (std::vector<double>{0, 1, 1, 2, 3, 40, double(0xFF00FF00u)}));
     // Valid lights are 0 to 7, so 8 and -1 are the nearest bad indices on either side.
     EXPECT_EQ(ErrorOf("draw_light_get", {Value(8)}), "draw_light_get() - light index out of range");
     EXPECT_EQ(ErrorOf("draw_light_enable", {Value(-1), Value(1)}),
@@ -296,9 +311,7 @@
     // A quarter turn about z with scale 1. The angle is negated, so element 1 is sin(-90) = -1 and
     // element 4 is +1. The cosine of a rounded angle isn't exactly 0, hence the tolerance, while
     // the translation is copied through exactly.
-    const std::vector<double> t = Call("matrix_build", {Value(1), Value(2), Value(3), Value(0), Value(0), Value(90),
-                                                        Value(1), Value(1), Value(1)})
-                                      .Reals();
+    const std::vector<double> t = BuildTurnedAboutZ(1, 2, 3, 90);
     ASSERT_EQ(t.size(), 16u);
     EXPECT_NEAR(t[0], 0, 1e-6);
     EXPECT_NEAR(t[1], -1, 1e-6);
@@ -318,7 +331,7 @@
     EXPECT_EQ(ErrorOf("matrix_multiply", {M({1}), Value(2)}), "Illegal argument type expected array");
     EXPECT_EQ(ErrorOf("matrix_build_projection_perspective", {Value(0), Value(1), Value(1), Value(2)}),
               "matrix_build_projection_perspective() - can't have width or height of zero");
-    Value world = M({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8, 9, 0, 1});
+    const Value world = Move(8, 9, 0);
     Call("matrix_set", {Value(2), world});
     EXPECT_EQ(Call("matrix_get", {Value(2)}).Reals(), world.Reals());
 }
@@ -328,9 +341,7 @@
 TEST_F(GpuBuiltins, MatrixBuildTurnsDegreesIntoRadiansInFloat) {
     for (const double degrees : {1.1, 12.3, 271.7}) {
         SCOPED_TRACE(degrees);
-        const std::vector<double> t = Call("matrix_build", {Value(0), Value(0), Value(0), Value(0), Value(0),
-                                                            Value(degrees), Value(1), Value(1), Value(1)})
-                                          .Reals();
+        const std::vector<double> t = BuildTurnedAboutZ(0, 0, 0, degrees);
         ASSERT_EQ(t.size(), 16u);
         // The same steps in the same precision: narrow to float, multiply by pi / 180 as a float,
         // then negate. The float overloads of cos and sin are used, and the results are widened
